The tests that plant a fault in a sealed session's evidence trust that evidence too much. The searches for a press or a fader move to repeat read bytes of packets that may be too short, and the fader search also accepts a message that is no fader move. Other tests touch the last sent datagram or fader 5 without knowing that they exist. After a failed precondition, a test still goes on and reports misleading failures. Such a test should stop at the real cause, never read outside the evidence, and repeat only genuine presses and fader moves.

The fault tests take the evidence of one clean session, damage it in one way and expect a checker to notice. That only means something if the damage really is what the test claims. At present several of them read or change the evidence without first establishing that the thing they want is there, so an unsuitable session leads to undefined behaviour or to a failure message that points at the wrong place.

The clearest case is the search for a pair of packets to repeat. The helper hands every adjacent pair after `evidence.begun` to a predicate, and both predicates index straight into the bytes. The one for presses reads `zone[1]` first and `zone[2]` next, and the one for fader moves reads `high[1]` and then `low[1]`. Neither looks at a length. The packets are everything the simulated host received from the surface, and that includes resets, which are probably a single byte. For a packet holding only 0xFF, `zone[1]` is already one past the end.

The fader predicate is also too generous. It compares only the second bytes, so it never asks what kind of message it sees. Take the packet 0x90 0x00 0x7F, a note message that has the shape of a reply to a ping, followed by 0xB0 0x20 0x11, the low half for strip 0. The present condition computes 0x00 < 8 and 0x20 == 0x00 + 0x20, so it accepts the pair. The test would then repeat a note and half a move and call that a fader that goes back. With the new condition the first packet fails on its status byte 0x90 and the pair is refused.

I therefore want one small predicate, `isController`, that accepts exactly three bytes beginning with 0xB0, and I want both pair predicates to ask it before they index. For the press, the second packet is already compared as a whole with 0xB0 0x2F 0x42, so only the zone needs the question. For the fader, both halves need it. A pair such as 0xB0 0x05 0x40 and 0xB0 0x25 0x11 is accepted before and after, because 0x25 is 0x05 + 0x20 and both are whole controller messages.

A bare length check inside each lambda would remove the bad reads but leave the false match on the note. Checking the size inside the helper's search instead would put knowledge of the message format into code that otherwise only deals with times and pairs, and it would still not help with the status byte. Named predicates next to `isController` keep the format in one place, and they can be exercised without running a session.

The second weakness is what happens after a precondition fails. The helper's `ASSERT_NE` is fatal, but a fatal assertion only returns from the function that contains it. The calling test continues with untouched evidence, and its `EXPECT_THAT` then complains that the checker did not find the fault. A reader sees a checker accused of blindness when in truth nothing was planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right moment, and a message on the inner assertion says which thing was missing.

The fixture has the same flaw in its constructor. It uses `EXPECT_THAT` to require that the untouched evidence passes every check, and a non-fatal failure there does not keep the test body from running. The body would then plant its fault on top of evidence that is already bad, and a match could come from either. A fatal assertion cannot simply replace it in place, since the `ASSERT` macros return a value-less result and a constructor does not allow that. `SetUp` is the place GoogleTest provides for this, and a fatal failure there skips the body. The evidence is a member with an initializer, so it is complete by the time `SetUp` runs.

The remaining cases are direct accesses. Both answer tests use `evidence.sent.list.back()`, which is undefined on an empty vector, and the last fader test increments `evidence.faders[5]`, which needs at least six entries. With an empty list the present lines may crash the whole test program, which would also hide the results of the other tests. With the new lines `ASSERT_FALSE` on `empty()` ends only that test. For `faders`, a size of 6 satisfies `ASSERT_GT` against 5 and a size of 5 does not, which is exactly the bound that index 5 requires.

I considered replacing the fixed fader 5 by whichever strip a finger touched last, but that would change what the test plants and which text it must look for. The fixed index is fine as long as its existence is checked first. The same goes for the answer tests: I keep the datagram they pick and the peer they invent.

The expectations on the checkers stay as they are, with the same texts. The repeated pair also stays the first one that matches, so for a session in which that first match is a genuine press or move, the planted fault is the same as today. The only difference arises where the old condition would have read beyond a packet or taken a note for a fader's high half. I expect the existing seed to yield genuine pairs, since a mute and a fader move each consist of controller messages here.

The pair predicates deserve a test of their own, because a session may never contain the awkward packets. It should accept one real press and one real fader move, both on strip 0, so that the note with second byte 0x00 is the one that used to slip through. It should refuse a zone of 8, which is just outside the first eight strips, and a low half of 0x21 behind a high half of 0x00, which belongs to another strip.

It should also go through an empty packet, the single bytes 0xFF and 0xB0, and the note, and offer each of them as the first or the second packet of a pair. None may be accepted in any position. The empty packet and the lone 0xB0 pin down that the length is examined before any byte beyond it, and a build with bounds checking would expose a regression there even if the answer happened to be right. I print the packet in a trace so that a failure inside the loop names the input.

@@ -22,6 +22,44 @@
     return scenario;
 }
 
+// Whether the packet is one controller message, as a zone, a port and each half of a fader are. Packets may be shorter,
+// so this comes before a look at their bytes.
+bool isController(const Bytes& packet) {
+    return packet.size() == 3 && packet[0] == 0xB0;
+}
+
+// A packet for one of the first eight strips followed by a mute-down packet.
+bool isMuteDown(const Bytes& zone, const Bytes& port) {
+    constexpr std::uint8_t muteDown = 0x42;
+    return isController(zone) && zone[1] == 0x0F && zone[2] < 8 && port == Bytes{0xB0, 0x2F, muteDown};
+}
+
+// A fader move sent as two packets of one strip.
+bool isFaderMove(const Bytes& high, const Bytes& low) {
+    return isController(high) && isController(low) && high[1] < 8 && low[1] == high[1] + 0x20;
+}
+
+TEST(SealedFaultPairs, AreTwoControllerMessagesOfOneStrip) {
+    const Bytes zone{0xB0, 0x0F, 0x00};
+    const Bytes port{0xB0, 0x2F, 0x42};
+    const Bytes high{0xB0, 0x00, 0x40};
+    const Bytes low{0xB0, 0x20, 0x11};
+    EXPECT_TRUE(isMuteDown(zone, port));
+    EXPECT_TRUE(isFaderMove(high, low));
+
+    EXPECT_FALSE(isMuteDown(Bytes{0xB0, 0x0F, 0x08}, port)); // not one of the first eight strips
+    EXPECT_FALSE(isFaderMove(high, Bytes{0xB0, 0x21, 0x11})); // of another strip
+
+    // Too short, or a note whose second byte looks like the high half of fader 0.
+    for (const Bytes& other : {Bytes{}, Bytes{0xFF}, Bytes{0xB0}, Bytes{0x90, 0x00, 0x7F}}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(isMuteDown(other, port));
+        EXPECT_FALSE(isMuteDown(zone, other));
+        EXPECT_FALSE(isFaderMove(other, low));
+        EXPECT_FALSE(isFaderMove(high, other));
+    }
+}
+
 TEST(SealedCheckers, FindWhatAReceiverDoesThatLetsEverybodyIn) {
     Violations found;
     for (int session = 0; session < 4; ++session) { // whether a fader ends elsewhere is chance
@@ -42,8 +80,9 @@
 class SealedFaults : public testing::Test {
 protected:
     // The untouched evidence must pass every check, so whatever a test finds comes from the fault
-    // it plants.
-    SealedFaults() { EXPECT_THAT(checkSealed(evidence), IsEmpty()); }
+    // it plants. Otherwise the test does not begin, which a constructor could not prevent with an
+    // EXPECT.
+    void SetUp() override { ASSERT_THAT(checkSealed(evidence), IsEmpty()); }
 
     // What the host got first of that kind, a pair of packets, comes once more, before the last fingers.
     void repeat(const std::function<bool(const Bytes& first, const Bytes& second)>& isWanted) {
@@ -53,7 +92,8 @@
             std::ranges::adjacent_find(packets, [&](const ReceivedPacket& one, const ReceivedPacket& next) {
                 return one.at > evidence.begun && isWanted(one.bytes, next.bytes);
             });
-        ASSERT_NE(found, packets.end());
+        // This ends only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(found, packets.end()) << "the host got no such pair of packets, so there is nothing to repeat";
         // 1.05 s later is still inside the 1.1 s a press may follow an arrival, so a repeated
         // press fails for lack of a message of its own, not for coming late.
         const TimePoint at = found->at + seconds(1.05);
@@ -67,11 +107,7 @@
 };
 
 TEST_F(SealedFaults, APressThatHappensTwiceIsFound) {
-    // A packet for one of the first eight strips followed by a mute-down packet.
-    repeat([](const Bytes& zone, const Bytes& port) {
-        constexpr std::uint8_t muteDown = 0x42;
-        return zone[1] == 0x0F && zone[2] < 8 && port == Bytes{0xB0, 0x2F, muteDown};
-    });
+    ASSERT_NO_FATAL_FAILURE(repeat(isMuteDown));
     EXPECT_THAT(checkSealedPresses(evidence), Contains(HasSubstr("no phone made this press")));
 }
 
@@ -87,13 +123,13 @@
 }
 
 TEST_F(SealedFaults, AFaderThatGoesBackIsFound) {
-    // A fader move sent as two packets of one strip; repeating it brings back a value that was
-    // already taken.
-    repeat([](const Bytes& high, const Bytes& low) { return high[1] < 8 && low[1] == high[1] + 0x20; });
+    // Repeating a move brings back a value that was already taken.
+    ASSERT_NO_FATAL_FAILURE(repeat(isFaderMove));
     EXPECT_THAT(checkSealedFaders(evidence), Contains(HasSubstr("goes back")));
 }
 
 TEST_F(SealedFaults, AnAnswerToSomebodyElseIsFound) {
+    ASSERT_FALSE(evidence.sent.list.empty()) << "the receiver sent nothing that could be copied";
     // A peer that never sent a hello receives a copy of the last answer.
     evidence.sent.peers.emplace_back("::ffff:192.168.1.66:1000");
     SentDatagram answer = evidence.sent.list.back();
@@ -103,12 +139,14 @@
 }
 
 TEST_F(SealedFaults, AnAnswerAfterThePhonesIsFound) {
+    ASSERT_FALSE(evidence.sent.list.empty()) << "the receiver sent nothing that could come late";
     // last lies inside the silence, whose end is closed.
     evidence.sent.list.back().at = evidence.afterAll.last;
     EXPECT_THAT(checkSilence(evidence), Contains(HasSubstr("after the phones something was sent")));
 }
 
 TEST_F(SealedFaults, AFaderThatEndsElsewhereIsFound) {
+    ASSERT_GT(evidence.faders.size(), 5U) << "the host has no fader 5";
     // Fader 5's end value no longer matches what its last finger left.
     ++evidence.faders[5];
     EXPECT_THAT(checkSealedFaders(evidence), Contains(HasSubstr("fader 5 ends at")));
